Typing in the concordance window should stay smooth while a search reports what it finds in the memory files. Today every batch of the files' hits goes to Found whole, however large it is, and batches that pile up are handed over without regard to time spent. A common word can therefore hold up the window's thread. The files' hits should be reported in short turns, with the event loop running in between. Found may then be emitted more often, with fewer hits each time. The order of the files' hits must stay, and Finished must still follow the last of them.

The two halves of a search treat the window's thread differently. The pair's half runs in slices: it checks a clock every kSliceUnits units, which is 4096, and stops after kSliceNanoseconds, which is 8 ms. The files' half searches on the worker's thread, so the search itself costs the window nothing. Its results do, though. Each batch arrives through a queued call that emits Found(hits) with the whole vector, and nothing there looks at a clock.

The size of such a batch depends only on how common the word is. SearchFiles looks at 32768 units per batch, so a short, frequent word can give a single Found with up to 32768 hits. Whoever handles Found probably adds rows or updates a list for every hit, and all that work happens inside one event. If the worker finds batches faster than they are handled, several queued calls wait together and can be delivered one after another. The time spent then grows with the number of batches, which defeats the purpose of the 8 ms limit on the other half.

Splitting the batches on the worker's thread is the obvious small remedy, but it does not help enough. Eight queued calls of 4096 hits can still be delivered in one run, just like one call of 32768. What is needed is a decision on the object's own thread, after each report, about whether there is still time for another. So the hits have to wait on that thread, and the reporting has to give control back to the event loop when its time is up.

Letting each batch reschedule its own remainder is no better. The next batch could then be reported between two portions of the first, and the call that marks the files as searched could overtake hits still waiting. I want one queue per search instead, WaitingHits, which holds the hits in the order found and a flag saying that the files have been searched to the end. The queued calls from the worker only append to it. A single slice at a time empties it, and the underWay flag makes sure that no second one is scheduled beside it.

The slice needs fSearch and FilesSearched, and it must be able to schedule itself again. I make it a struct local to Start, because a local class has the same access as the member function around it, so nothing has to be declared on ConcordanceSearch. Its copies share the queue through a shared_ptr. The queue is only touched on the object's own thread, so it needs no lock; the worker merely carries the pointer along. Waiting on the worker's side until the window catches up would also limit the pile, but WorkerThread's jobs are meant not to wait on the window's thread, and I keep to that.

Take a batch of 10000 hits. At present it produces one Found with 10000 hits. With the queue, the slice reports 4096, then 4096, then 1808, as long as the 8 ms are not used up before the second or third report. If they are, the remainder goes out in a later slice, in the same order. A batch of 12 hits still arrives as one Found with 12 hits when nothing else is waiting.

Now take three full batches, 98304 hits, and suppose that handling 4096 of them costs 3 ms. At present the three calls cost about 24 ms each, and together about 72 ms if they are delivered in a row. With slices, the clock reads roughly 0, 3 and 6 ms before the first three reports and 9 ms before the fourth, so the slice stops after three reports and schedules the next through QTimer::singleShot with an interval of 0. The 24 reports are spread over eight slices, and key presses can be handled between them. A single handler that takes longer than 8 ms for 4096 hits still overruns, because the clock is only read between reports.

Appending must not run a slice directly. If it did, a slice that emptied the queue in 5 ms would be followed at once by the next queued batch and its own slice, and the time would add up again. By always scheduling through the timer, batches delivered together join the queue first and share one slice. The price is one turn of the event loop before the first hits appear, which is small beside the gain.

Finished needs care. FilesSearched is currently queued behind the last batch, which is enough because each batch is reported in full when it arrives. Once hits can wait, that call would come too early. The end of the files' search therefore becomes a flag on the queue, and the slice calls FilesSearched only when nothing is left waiting. If no file has a hit, the flag alone schedules a slice, which finds an empty queue and goes straight to FilesSearched. A cancelled search never sets the flag, just as it never queues the call today.

A handler of Found may call Stop or Start in the middle of a slice. The loop compares its search number with fSearch before every report, so nothing more goes out from the ended search. Batches that were already queued are refused by the same comparison before they reach the queue, and FilesSearched probably still needs its own check for the path after the loop. A slice already scheduled finds the number changed and reports nothing. If the object itself goes away, both the queued calls and the timer use it as their context, so they are not delivered.

A test should use a file with more than 4096 matching units and check that no Found from the files carries more than 4096 hits, that the hits joined together keep the file's order, and that Finished comes once, after the last of them. A second should call Stop from the first Found and check that neither signal follows. A slow handler with a zero timer beside it would show that the event loop runs between slices. The pair's half keeps its slices as they are, so its reports need no new expectations.

@@ -1,6 +1,8 @@
 /*
  * Runs both halves side by side and reports hits through Found on the object's own thread, in
- * batches with no fixed order between the halves; Finished follows once both are done. fSearch
+ * batches with no fixed order between the halves; Finished follows once both are done. The files'
+ * hits may be found faster than whoever takes them can handle them, so they wait here and go out
+ * in slices too, with the event loop running between one slice and the next. fSearch
  * numbers the searches: Stop, which Start calls first, raises it, and queued reports carrying an
  * older number are dropped.
  */
@@ -8,12 +10,25 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace {
 
-// A slice of the pair's half stops after this long, checked every kSliceUnits units: well below
-// what a person notices between two keys.
+// A slice of either half stops after this long, checked every kSliceUnits of the pair's units or
+// of the files' hits: well below what a person notices between two keys.
 constexpr qint64 kSliceNanoseconds = 8'000'000;
 constexpr uint32_t kSliceUnits = 4096;
+
+// The files' hits of one search not reported yet; used on the object's own thread only.
+struct WaitingHits {
+    std::deque<Concordance::Hit> hits;
+    // The files are searched to the end: no hits follow.
+    bool whole = false;
+    // A slice runs or is scheduled, and takes what is added meanwhile.
+    bool underWay = false;
+};
 
 } // namespace
 
@@ -36,24 +51,61 @@
     fPairDone = false;
     fFilesDone = false;
     fSlices.start();
+    // Reports the files' hits for one slice; its copies share what waits.
+    struct FileSlice {
+        ConcordanceSearch* owner;
+        uint64_t search;
+        std::shared_ptr<WaitingHits> waiting;
+
+        void Add(const std::vector<Concordance::Hit>& hits, bool whole) const
+        {
+            if (search != owner->fSearch)
+                return;
+            waiting->hits.insert(waiting->hits.end(), hits.begin(), hits.end());
+            waiting->whole = whole;
+            // Never run from here: batches delivered together would each get a slice in a row.
+            if (!std::exchange(waiting->underWay, true))
+                QTimer::singleShot(0, owner, *this);
+        }
+
+        void operator()() const
+        {
+            QElapsedTimer clock;
+            clock.start();
+            // Whoever took the hits may have ended the search: the rest is dropped then.
+            while (search == owner->fSearch && !waiting->hits.empty()) {
+                if (clock.nsecsElapsed() >= kSliceNanoseconds) {
+                    QTimer::singleShot(0, owner, *this);
+                    return;
+                }
+                const auto first = waiting->hits.begin();
+                const auto end = first + std::min<size_t>(kSliceUnits, waiting->hits.size());
+                const std::vector<Concordance::Hit> report(first, end);
+                waiting->hits.erase(first, end);
+                emit owner->Found(report);
+            }
+            waiting->underWay = false;
+            if (waiting->whole)
+                owner->FilesSearched(search);
+        }
+    };
     // A new flag for each search: the job keeps its own reference, so a later Start cannot undo
     // the cancelling.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     fCancel = cancel;
-    fFileWork.Post([this, concordance = fConcordance, cancel, search = fSearch] {
-        const bool whole = concordance->SearchFiles(*cancel, [this, search](std::vector<Concordance::Hit> hits) {
-            // Queued, since this runs on the worker's thread, while fSearch and the signal belong
-            // to the object's own.
+    const FileSlice slice{this, fSearch, std::make_shared<WaitingHits>()};
+    fFileWork.Post([concordance = fConcordance, cancel, slice] {
+        const auto add = [&slice](std::vector<Concordance::Hit> hits, bool whole) {
+            // Queued, since this runs on the worker's thread, while fSearch, the waiting hits and
+            // the signals belong to the object's own.
             QMetaObject::invokeMethod(
-                this,
-                [this, search, hits = std::move(hits)] {
-                    if (search == fSearch)
-                        emit Found(hits);
-                },
+                slice.owner, [slice, hits = std::move(hits), whole] { slice.Add(hits, whole); },
                 Qt::QueuedConnection);
-        });
+        };
+        const bool whole = concordance->SearchFiles(
+            *cancel, [&add](std::vector<Concordance::Hit> hits) { add(std::move(hits), false); });
         if (whole)
-            QMetaObject::invokeMethod(this, [this, search] { FilesSearched(search); }, Qt::QueuedConnection);
+            add({}, true);
     });
 }
 
